When a recording fails the gap check, the line for that channel names only the quietest window. A recording with a single dropout and one with a dropout every second therefore read alike, although they point to different faults.

A failing channel's line should also say how many gaps the channel has, where they begin and roughly how long they last. Neighbouring quiet windows should count as one gap, and a badly broken recording should still give a line of readable length. What passes or fails must not change, and the line for a channel without gaps should stay as it is.

For each channel the present code walks the recording from `firstSound` in steps of `windowSize` and remembers two values: `quietest`, the lowest RMS level so far, and `quietestAt`, where that window starts. After the loop, a single `report.check` compares `quietest` with the gain for `gapLevelDb` and prints both values. That is enough for a verdict, but it drops everything the loop learned about the other windows.

The loss matters when the check fails. One gap suggests an isolated hiccup, while gaps at regular distances suggest that something keeps missing its deadline. Because the comparison `rms < quietest` is strict, several windows of equal silence are represented by the first alone. The person reading the output then has to open the recording in an editor to learn what this loop has already measured.

Take a 48 kHz recording whose sound starts at sample 0, with 1024 samples of digital silence at sample 48000 and again at sample 96000. A window is 480 samples, so each dropout covers two whole windows. Today the line ends with the quietest 10 ms at 1.00 s reading -100.0 dBFS, and the dropout at 2.00 s goes unmentioned. With the new code the same line continues with "; 2 gaps: 1.00 s (20 ms), 2.00 s (20 ms)". If the recording has only the first dropout, the line ends with "; 1 gap: 1.00 s (20 ms)" instead, so the two cases can be told apart.

I collect the gaps in the existing loop, since it already has the RMS level of every window it visits. A window at or below the gap level either extends the last `Gap`, if that one ends exactly where the window starts, or begins a new one. Without this merging, a dropout of 1024 samples could appear as two gaps, and a long silence would fill the list with its own windows. Each channel gets its own vector, because a fault may hit one side only.

The condition for a gap has to agree with the verdict. The check passes when `quietest` is greater than the gap level, so a window counts as a gap when its `rms` is less than or equal to it. I compute that gain once as `gapLevel` and use it in both comparisons, so the two cannot drift apart. A channel that fails on its quietest window thus has at least one gap to describe, and a channel that passes has none. For the latter `describeGaps` returns an empty string, which leaves the passing line exactly as it was.

I append to the existing line instead of calling `report.check` for each gap. `CheckReport` counts every failed call as a finding, and several dropouts in one channel are still one finding about that channel. The promise of one line per finding also holds this way. Because a broken recording could have hundreds of gaps, the line lists the first eight and then gives the number of the rest, as in "and 12 more" for twenty gaps. The count in front always covers all of them.

The lengths are approximate. Only whole quiet windows count, so a dropout that begins or ends inside a window is longer than the length printed for it. The same 1024 silent samples starting at sample 48200 contain only one whole window, the one from 48480 to 48960, and are reported as 10 ms. Measuring the exact edges would need a search sample by sample and a second definition of silence, which is more than a diagnostic line needs. The comment on `Gap` states this limit instead.

The function keeps its signature and its result, so the standalone checks that call `checkLevels` need no change. A test should pin down the merging and the count with synthetic recordings: one dropout, two separate dropouts, and more than eight. It should also confirm that a clean recording prints no gap list and that a window exactly at the gap level both fails the check and appears as a gap.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,7 @@
 constexpr float gapLevelDb = -70.0f; // dBFS; the drone's quietest windows are some 20 dB above it
 constexpr float fullScale = 1.0f;
 constexpr double recorderStartSeconds = 0.1; // most a recorder's first buffers may miss of the sound
+constexpr int mostGapsListed = 8; // a channel's line only counts the gaps after these
 
 // The first sample where either channel is not digital silence.
 int findFirstSound (const juce::AudioBuffer<float>& audio)
@@ -21,6 +23,38 @@
             return i;
 
     return audio.getNumSamples();
+}
+
+// A run of windows at or below the gap level, in samples. It holds whole windows only, so the
+// silence itself may reach up to a window further at either end.
+struct Gap
+{
+    int start;
+    int end;
+};
+
+// The number, places and lengths of a channel's gaps, to end its line; empty when it has none.
+juce::String describeGaps (const std::vector<Gap>& gaps, double sampleRate)
+{
+    if (gaps.empty())
+        return {};
+
+    juce::StringArray places;
+
+    for (const auto& gap : gaps)
+    {
+        if (places.size() == mostGapsListed)
+            break;
+
+        places.add (juce::String (gap.start / sampleRate, 2) + " s ("
+                    + juce::String (juce::roundToInt (1000.0 * (gap.end - gap.start) / sampleRate)) + " ms)");
+    }
+
+    const auto count = static_cast<int> (gaps.size());
+    const auto unlisted = count - places.size();
+
+    return "; " + juce::String (count) + (count == 1 ? " gap: " : " gaps: ") + places.joinIntoString (", ")
+           + (unlisted > 0 ? " and " + juce::String (unlisted) + " more" : juce::String());
 }
 
 } // namespace
@@ -50,6 +84,8 @@
     {
         auto quietest = std::numeric_limits<float>::max();
         auto quietestAt = firstSound;
+        const auto gapLevel = juce::Decibels::decibelsToGain (gapLevelDb);
+        std::vector<Gap> gaps;
 
         for (int start = firstSound; start + windowSize <= audio.getNumSamples(); start += windowSize)
         {
@@ -60,11 +96,20 @@
                 quietest = rms;
                 quietestAt = start;
             }
+
+            if (rms <= gapLevel)
+            {
+                if (! gaps.empty() && gaps.back().end == start)
+                    gaps.back().end = start + windowSize;
+                else
+                    gaps.push_back ({ start, start + windowSize });
+            }
         }
 
-        report.check (quietest > juce::Decibels::decibelsToGain (gapLevelDb),
+        report.check (quietest > gapLevel,
                       "channel " + juce::String (channel) + " has no gap: its quietest " + juce::String (juce::roundToInt (windowSeconds * 1000)) + " ms at "
-                          + juce::String (quietestAt / reader->sampleRate, 2) + " s read " + toDb (quietest) + ", a gap below " + juce::String (gapLevelDb, 1) + " dBFS");
+                          + juce::String (quietestAt / reader->sampleRate, 2) + " s read " + toDb (quietest) + ", a gap below " + juce::String (gapLevelDb, 1) + " dBFS"
+                          + describeGaps (gaps, reader->sampleRate));
 
         const auto peak = audio.getMagnitude (channel, 0, audio.getNumSamples());
         report.check (peak < fullScale, "channel " + juce::String (channel) + " is not clipped: peak " + toDb (peak));
